The rectangle tests cover the two rectangle types and the two axes unevenly. Intersection never tries rectangles that are apart on one axis only. The strip rule of SubtractRect gets two checks for wxRect against a full table for TRect, and neither covers a rectangle that neither spans the first one nor reaches its bottom. The refused edge joins lack a rectangle that is too tall, and the larger tolerance of Adjacent is tried sideways only. Please cover these cases, so that a mistake in one type's overload or on one axis shows up. The existing expectations must stay.

The functions under test come in pairs: IntersectRect and SubtractRect each have a TRect overload and a wxRect overload. The two types count their edges differently, because TRect has an exclusive right and bottom while wxRect stores a width and a height. An off-by-one mistake can therefore sit in one overload and not in the other. The tests help most when both overloads face the same situations, and at present they do not.

For intersection, the TRect table has an overlap, a shared edge and a pair that is apart on both axes. The wxRect table has an overlap, a shared edge and a rectangle inside the other. Each type thus lacks the situation that the other one has. Both also lack a pair whose extents overlap on one axis while they are apart on the other. An implementation that required both axes to fail before it returned false would give the right answer for the (30, 30, 40, 40) row, and only the shared-edge row, where the vertical extents are equal, would speak against it.

I add that situation in both directions. For TRect, (0, 0, 10, 10) with (2, 20, 8, 30) has a common width of 6 but no common height, so the result must be false with the empty rectangle. The wxRect form of the same area is (2, 20, 6, 10), and it must give false with (0, 0, 0, 0). The side-by-side rows do the same with the axes exchanged, and a row that shares only a corner joins each table. The inside row for TRect, (2, 3, 6, 8), is the same area as the existing wxRect row (2, 3, 4, 5).

The strip rule needs more care. When b's top is not below a's top, the rule holds if exactly one of two conditions is true: b spans a horizontally, or b reaches a's bottom. Such a rule has four combinations. The TRect rows cover spanning without reaching, reaching without spanning, and both together. The combination where neither is true is missing, so an implementation that only refused the case where both are true would still pass.

The row (2, -5, 8, 5) closes that gap for TRect. It assumes that a runs from 0 to 10 on both axes, which the expected outputs in the table suggest. Then b lies inside a's horizontal extent and ends at 5, above a's bottom, so the call must return false and leave the output untouched. I also add (-5, -5, 5, 15), which passes a's left side but stops short of its right side. It reaches the bottom without spanning, so the expected output is (0, 0, 5, 15), and a span check that looks at the left side alone would fail there.

For wxRect there are only two calls today. One has its top below a's top and spans a, and the other both spans a and reaches its bottom. Nothing there exercises the two accepted combinations in which b's top is not below a's top. I could add a few more calls in the same linear style, but every one would need its own pair of expectations and a failure would not name its case. A table with SCOPED_TRACE, as the TRect half probably already has, is easier to read and extend.

Take wxRect(2, -5, 6, 20) against wxRect(0, 0, 10, 10) as an example. Its last column is 7 and its last row is 14, while a ends at column 9 and row 9. It reaches a's bottom without spanning a, so the rule holds with left 2, top 0, right 7 and bottom 14, which is wxRect(2, 0, 6, 15). The present lines never pass this rectangle, so an overload that gets only this combination wrong goes unnoticed here. With the table, a height of 14 fails the comparison under the name of the row.

Both existing wxRect checks have to survive the move into the table. The first keeps its input (-5, 5, 20, 10) and its expected (0, 5, 10, 10). The second now relies on the previous result staying in the output to prove that a refused call writes nothing. In the table each row starts from its own marker, (7, 7, 7, 7), and a refused row expects exactly that marker back. That proves the same thing and no longer depends on the order of the calls.

In the join table, one row refuses a rectangle that is wider than the edge it touches, and nothing refuses the vertical counterpart. I add (10, 0, 5, 30) beside (0, 0, 10, 20), which touches b's right edge but is 30 high against 20. Two more rows have an a that is shorter than the edge but sticks out past its left or top end, such as (-5, 10, 10, 5) under (0, 0, 20, 10). Comparing lengths alone would accept these, although a does not lie within b's extent.

The tolerance of Adjacent gets a single call after the loop, with b one pixel to the right and a tolerance of 2. That call shows that 2 is enough, but it says nothing about the vertical axis or about a gap on both axes at once. I replace it with rows that hold the distance from the last pixel of one rectangle to the first of the other, on the axis where it is larger. Each row must be adjacent at that tolerance and not adjacent at one less. The existing pair stays as the first row.

For b at (11, 13, 10, 10), the distance is 2 across and 4 down from a rectangle that ends at column 9 and row 9. The present lines never ask about it. The new ones expect true with 4 and false with 3, so an implementation that checked only the horizontal axis would return true for 3 and fail. Each row is also asked with the two rectangles exchanged, since the distance does not depend on which one comes first.

I deliberately leave out inputs whose answer the contract does not settle, such as a b whose sides coincide exactly with a's in the strip rule, or a tolerance of 0. The words "spans" and "reaches" do not say clearly what happens at equality, and a test should not fix an answer that I would have to guess. Only test expectations change, so the rectangle functions and their callers are unaffected.

@@ -24,6 +24,10 @@
         {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
         {"sharing only an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, TRect::Empty(), false},
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, TRect::Empty(), false},
+        {"sharing only a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, TRect::Empty(), false},
+        {"one above the other", {0, 0, 10, 10}, {2, 20, 8, 30}, TRect::Empty(), false},
+        {"side by side", {0, 0, 10, 10}, {20, 2, 30, 8}, TRect::Empty(), false},
+        {"inside", {0, 0, 10, 10}, {2, 3, 6, 8}, {2, 3, 6, 8}, true},
     };
     for (const TCase& c : tcases)
     {
@@ -47,6 +51,10 @@
         {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {"sharing only an edge", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}, false},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        {"apart", {0, 0, 10, 10}, {30, 30, 10, 10}, {0, 0, 0, 0}, false},
+        {"sharing only a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {0, 0, 0, 0}, false},
+        {"one above the other", {0, 0, 10, 10}, {2, 20, 6, 10}, {0, 0, 0, 0}, false},
+        {"side by side", {0, 0, 10, 10}, {20, 2, 10, 6}, {0, 0, 0, 0}, false},
     };
     for (const WxCase& c : wxcases)
     {
@@ -76,6 +84,8 @@
         {"spanning a, not reaching its bottom", {-5, -5, 15, 5}, true, {0, 0, 10, 10}},
         {"reaching a's bottom, not spanning it", {2, -5, 8, 15}, true, {2, 0, 8, 15}},
         {"spanning a and reaching its bottom", {-5, -5, 15, 15}, false, untouched},
+        {"neither spanning a nor reaching its bottom", {2, -5, 8, 5}, false, untouched},
+        {"reaching a's bottom, past its left side only", {-5, -5, 5, 15}, true, {0, 0, 5, 15}},
     };
     for (const Case& c : cases)
     {
@@ -85,14 +95,33 @@
         EXPECT_EQ(out, c.out);
     }
 
-    // A wxRect's right and bottom are its last column and row.
-    wxRect out(7, 7, 7, 7);
-    EXPECT_TRUE(SubtractRect(out, wxRect(0, 0, 10, 10), wxRect(-5, 5, 20, 10)));
-    EXPECT_EQ(out, wxRect(0, 5, 10, 10));
-    // The output still holds the previous result here, so the next check proves that a refused
-    // call leaves it alone.
-    EXPECT_FALSE(SubtractRect(out, wxRect(0, 0, 10, 10), wxRect(-5, -5, 20, 20)));
-    EXPECT_EQ(out, wxRect(0, 5, 10, 10));
+    // A wxRect's right and bottom are its last column and row, so wxa ends at column 9 and row 9.
+    // The rows take the cases of the table above in the same order.
+    struct WxCase
+    {
+        const char* name;
+        wxRect b;
+        bool result;
+        wxRect out;
+    };
+    const wxRect wxa(0, 0, 10, 10);
+    const wxRect wxuntouched(7, 7, 7, 7);
+    const WxCase wxcases[] = {
+        {"top below a's top, spanning a", {-5, 5, 20, 10}, true, {0, 5, 10, 10}},
+        {"top below a's top, not spanning a", {-5, 5, 10, 15}, false, wxuntouched},
+        {"spanning a, not reaching its bottom", {-5, -5, 20, 10}, true, {0, 0, 10, 10}},
+        {"reaching a's bottom, not spanning it", {2, -5, 6, 20}, true, {2, 0, 6, 15}},
+        {"spanning a and reaching its bottom", {-5, -5, 20, 20}, false, wxuntouched},
+        {"neither spanning a nor reaching its bottom", {2, -5, 6, 10}, false, wxuntouched},
+        {"reaching a's bottom, past its left side only", {-5, -5, 10, 20}, true, {0, 0, 5, 15}},
+    };
+    for (const WxCase& c : wxcases)
+    {
+        SCOPED_TRACE(c.name);
+        wxRect out = wxuntouched;
+        EXPECT_EQ(SubtractRect(out, wxa, c.b), c.result);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST(RectFunctions, AdjacencyAndEdgeJoins)
@@ -116,6 +145,9 @@
         {"b right of a", {0, 2, 10, 5}, {10, 0, 10, 10}, true, true, {0, 2, 20, 5}},
         {"touching only at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, true, false, none},
         {"a wider than the edge it touches", {0, 10, 30, 5}, {0, 0, 20, 10}, true, false, none},
+        {"a taller than the edge it touches", {10, 0, 5, 30}, {0, 0, 10, 20}, true, false, none},
+        {"a past the left end of b's edge", {-5, 10, 10, 5}, {0, 0, 20, 10}, true, false, none},
+        {"a past the top end of b's edge", {10, -5, 5, 10}, {0, 0, 10, 20}, true, false, none},
         {"one pixel apart", {0, 0, 10, 10}, {11, 0, 10, 10}, false, false, none},
         {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, false, none},
     };
@@ -129,7 +161,32 @@
         EXPECT_EQ(ExtendJoinable(c.a, c.b), c.joinable);
         EXPECT_EQ(ExtendJoin(c.a, c.b), c.joined);
     }
-    EXPECT_TRUE(Adjacent(wxRect(0, 0, 10, 10), wxRect(11, 0, 10, 10), 2));
+
+    // The distance from the last pixel of one to the first of the other, on the axis where it is
+    // larger, is the smallest tolerance that makes them adjacent, whichever is passed first.
+    struct DistanceCase
+    {
+        const char* name;
+        wxRect b;
+        int distance;
+    };
+    const wxRect a(0, 0, 10, 10);
+    const DistanceCase distances[] = {
+        {"one pixel to the right", {11, 0, 10, 10}, 2},
+        {"one pixel below", {0, 11, 10, 10}, 2},
+        {"three pixels to the left", {-13, 0, 10, 10}, 4},
+        {"three pixels below", {0, 13, 10, 10}, 4},
+        {"one pixel to the right, three below", {11, 13, 10, 10}, 4},
+        {"three pixels to the right, one below", {13, 11, 10, 10}, 4},
+    };
+    for (const DistanceCase& c : distances)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Adjacent(a, c.b, c.distance));
+        EXPECT_TRUE(Adjacent(c.b, a, c.distance));
+        EXPECT_FALSE(Adjacent(a, c.b, c.distance - 1));
+        EXPECT_FALSE(Adjacent(c.b, a, c.distance - 1));
+    }
 }
 
 TEST(RectFunctions, CombineLogsInsteadOfThrowing)
